The window tests for preferences and debug mostly stop at the first opening. The debug test chooses its menu entry once and ends when the window is closed. Nothing tests that the two entries are unusable before the wiring, that a second choice of Debug brings up the same window, or that either window works again after being closed. A fault in any of these would pass unnoticed. Please extend the tests to cover both windows from before the wiring to a second opening, including that a changed UTC offset outlives the preferences window. Keep every existing check.

The debug test activates "Help/Debug..." once, looks the window up by title, uses it, destroys it and checks that the "FIXED" row is hidden and `force_output` is 0. The preferences test goes one step further: it activates its entry twice and counts the windows titled "Preferences". What comes before the first opening and after a closing is untested, and so is a second request for the debug window.

Those stages matter because the windows are not plain children of the main window. `Create_Window` enters each one in a linked window list, and a later request for the same title is meant to raise the open window. That rule depends on the record leaving the list when the window is destroyed. If a record stayed behind, the next choice would find a dead window, and a test that opens each window once cannot show that.

The counting loop stands inline in the preferences test, so the debug test would need a copy of it. I move it into the fixture as `count_windows`, which takes the title. Beside it go `open_window`, which chooses an entry and looks up the resulting window, and `close_window`, which destroys a window, flushes, and expects that no window of that title is left. I prefer these to a parameterised test over both windows, because the two have different effects on the main window and would share only the opening and closing steps.

For the second request I compare pointers as well as counting. A count of 1 would also be satisfied by code that closes the old window and builds a new one, and then the `prefs` or `debug` pointer used in the rest of the test would be stale. Suppose Debug made a duplicate on its second activation. The present test passes, since it activates the entry only once. With the new lines `count_windows("Debug")` gives 2 where 1 is expected. `open_window` contains no fatal assertion of its own: if `choose` fails, the failure is recorded and the lookup still runs, so each caller asserts on the pointer before using it.

The offset needs a test of its own, because the existing preferences test ends with the window still open. The new one sets 2.5, closes the window and expects "+utc" to read "2.50" afterwards, since a preference belongs to the run and not to the dialog. It then opens the window again, expects "2.50" still, sets 1.5 and expects "1.50". The last step shows that the second window is really connected to the main window and has not merely appeared. I do not check the reopened control's own initial value, because that depends on how the dialog fills itself, which would have to be checked first.

For the debug window I repeat the round after the first close. The values go as follows: "Sat pos." switched on gives `force_output` 1 and a visible row, and closing gives 0 and a hidden row. Opening again must leave the row hidden, switching the toggle on must give 1 and a visible row again, and the second close must bring back 0 and a hidden row. A cleanup that works only the first time fails in this second round, while the present test ends before reaching it.

I close the debug window at the end of that second round on purpose. Closing it changes main window state, and the port that the secondary windows use lives only as long as the main window's widget. Leaving the window open with "Sat pos." on would make the test depend on the order of destruction at teardown, which is not what it is about.

The stage before the wiring needs a main window on which `wire_windows` has not run, and the `PrefWindowsTest` fixture probably wires in its own setup. Removing the wiring from there would force every other test to call it. The base fixture `test::MainWindowStation` already loads the station and offers `create_main_window`, so an alias of it, `MenuWiringTest`, is enough. The main window promises that these entries exist from the start but stay insensitive until an action is added, and `main_window_port` is documented to return null before the wiring. The test pins both and then checks the same two widgets after `wire_windows`.

I also make the precondition of the "HW settings" step explicit. The comment says that the connection is off, but only the message box that follows confirms it. Asking the port for `output_enabled()` and expecting false states it directly. If the bundled station ever started with its output enabled, this line would point to the cause before the box count fails.

What remains is to be careful about what the new checks assume. I leave out switching "Sat pos." off by hand, since the present checks cover only switching it on and closing the window, and the result of releasing it would still have to be checked. The rest follows from the documented window list, the documented wiring and effects that the tests already establish, so the program itself needs no change.

@@ -40,18 +40,31 @@
     gtk_menu_item_activate(GTK_MENU_ITEM(w));
     gui_flush();
   }
+  // Chooses `item` and finds the window titled `title`; null when there is none.
+  GtkWidget* open_window(const char* item, const char* title) {
+    choose(item);
+    return Find_Window(wnd_, title);
+  }
+  // Walks every top-level window from First_window and counts those titled `title`.
+  int count_windows(const char* title) {
+    int count = 0;
+    for (GtkWidget* w = First_window(wnd_); w; w = Next_window(w)) count += std::string(get_wndtitle(w)) == title;
+    return count;
+  }
+  // Destroys the window, which must also take it out of the window list.
+  void close_window(GtkWidget* w, const char* title) {
+    gtk_widget_destroy(w);
+    gui_flush();
+    EXPECT_EQ(count_windows(title), 0) << title;
+  }
 };
 
 TEST_F(PrefWindowsTest, PreferencesFromTheEditMenuChangeTheRunningMainWindow) {
-  choose("Edit/Preferences...");
-  GtkWidget* prefs = Find_Window(wnd_, "Preferences");
+  GtkWidget* prefs = open_window("Edit/Preferences...", "Preferences");
   ASSERT_NE(prefs, nullptr);
-  // Activating the item again must not open a second window. The loop walks every top-level window
-  // from First_window and counts those titled "Preferences".
-  choose("Edit/Preferences...");  // one instance
-  int count = 0;
-  for (GtkWidget* w = First_window(wnd_); w; w = Next_window(w)) count += std::string(get_wndtitle(w)) == "Preferences";
-  EXPECT_EQ(count, 1);
+  // Activating the item again must not open a second window.
+  EXPECT_EQ(open_window("Edit/Preferences...", "Preferences"), prefs);
+  EXPECT_EQ(count_windows("Preferences"), 1);
 
   Set_Adjust(prefs, "!Presented time: offset UTC ", "%f", 2.5);
   gui_flush();
@@ -63,16 +76,35 @@
   EXPECT_STREQ(Get_Entry(wnd_, "!^Connection"), "127.0.0.1 / 4533");
 
   // "HW settings" with the connection off: the main window's message box.
+  EXPECT_FALSE(gui::main_window_port(*mw_)->output_enabled());
   Set_Button(prefs, "HW settings", TRUE);
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(boxes_[0], "Error: Open connection!\n(main window, click 'Disabled')");
   EXPECT_EQ(Find_Window(wnd_, "HW Preferences"), nullptr);
 }
 
+TEST_F(PrefWindowsTest, TheChangedOffsetOutlivesThePreferencesWindow) {
+  GtkWidget* prefs = open_window("Edit/Preferences...", "Preferences");
+  ASSERT_NE(prefs, nullptr);
+  Set_Adjust(prefs, "!Presented time: offset UTC ", "%f", 2.5);
+  gui_flush();
+  close_window(prefs, "Preferences");
+  EXPECT_STREQ(Get_Entry(wnd_, "+utc"), "2.50");
+
+  // Opened again, the window leaves the offset alone until it is changed there.
+  prefs = open_window("Edit/Preferences...", "Preferences");
+  ASSERT_NE(prefs, nullptr);
+  EXPECT_STREQ(Get_Entry(wnd_, "+utc"), "2.50");
+  Set_Adjust(prefs, "!Presented time: offset UTC ", "%f", 1.5);
+  gui_flush();
+  EXPECT_STREQ(Get_Entry(wnd_, "+utc"), "1.50");
+}
+
 TEST_F(PrefWindowsTest, DebugFromTheHelpMenuForcesTheFixedPoint) {
-  choose("Help/Debug...");
-  GtkWidget* debug = Find_Window(wnd_, "Debug");
+  GtkWidget* debug = open_window("Help/Debug...", "Debug");
   ASSERT_NE(debug, nullptr);
+  EXPECT_EQ(open_window("Help/Debug...", "Debug"), debug);  // one instance
+  EXPECT_EQ(count_windows("Debug"), 1);
   // The row holding "FIXED" is its parent. The "Sat pos." toggle in the debug window shows the row
   // and sets force_output to 1; destroying the debug window must hide the row and set force_output
   // back to 0.
@@ -81,10 +113,41 @@
   Set_Button(debug, "Sat pos.", TRUE);
   EXPECT_TRUE(GTK_WIDGET_VISIBLE(fixed_row));
   EXPECT_EQ(st_.app.force_output, 1);
-  gtk_widget_destroy(debug);
-  gui_flush();
+  close_window(debug, "Debug");
+  EXPECT_FALSE(GTK_WIDGET_VISIBLE(fixed_row));
+  EXPECT_EQ(st_.app.force_output, 0);
+
+  // A second opening starts with the row hidden and goes through the same round.
+  debug = open_window("Help/Debug...", "Debug");
+  ASSERT_NE(debug, nullptr);
+  EXPECT_FALSE(GTK_WIDGET_VISIBLE(fixed_row));
+  Set_Button(debug, "Sat pos.", TRUE);
+  EXPECT_TRUE(GTK_WIDGET_VISIBLE(fixed_row));
+  EXPECT_EQ(st_.app.force_output, 1);
+  close_window(debug, "Debug");
   EXPECT_FALSE(GTK_WIDGET_VISIBLE(fixed_row));
   EXPECT_EQ(st_.app.force_output, 0);
 }
 
+// The bare station: the test itself creates the main window and wires it.
+using MenuWiringTest = test::MainWindowStation;
+
+TEST_F(MenuWiringTest, TheMenuEntriesAreInsensitiveUntilWired) {
+  create_main_window();
+  gui_flush();
+  GtkWidget* prefs_item = Find_Widget(wnd_, "Edit/Preferences...");
+  GtkWidget* debug_item = Find_Widget(wnd_, "Help/Debug...");
+  ASSERT_NE(prefs_item, nullptr);
+  ASSERT_NE(debug_item, nullptr);
+  EXPECT_EQ(gui::main_window_port(*mw_), nullptr);
+  EXPECT_FALSE(GTK_WIDGET_SENSITIVE(prefs_item));
+  EXPECT_FALSE(GTK_WIDGET_SENSITIVE(debug_item));
+
+  gui::wire_windows(*mw_, run_);
+  gui_flush();
+  EXPECT_NE(gui::main_window_port(*mw_), nullptr);
+  EXPECT_TRUE(GTK_WIDGET_SENSITIVE(prefs_item));
+  EXPECT_TRUE(GTK_WIDGET_SENSITIVE(debug_item));
+}
+
 }  // namespace
